The gallery is where we judge how materials look, but glass only appears there as the car's windows. They use a single dark tint at 0.8 alpha, so very little shows through them. That makes it hard to tell whether blending works at other strengths. Please add a group of glass samples to the gallery set, ranging from nearly clear to as dense as the car's windows, in front of something with a strong pattern so that the blending is easy to read. The car's windows should look the same as today, and the existing exhibits should stay where they are.

The only see-through glass I find in this set is the material "Gallery Car Glass", which BuildCar sets up in four statements: it creates the material, gives it the colour {0.12, 0.16, 0.2} with an alpha of 0.8, sets transparent, and writes 0.95 to _Glossiness. The material header says that a transparent material is blended with color.a and drawn after opaque things. One dark tint at 0.8 is a weak test of that rule, because only a fifth of the background comes through. If the blend were slightly wrong, or ignored alpha altogether, the windows would still look roughly like dark glass.

What is missing is a comparison. A viewer needs several strengths side by side, with the same tint, the same gloss and a background of known contrast. I choose four panes with alphas of 0.2, 0.4, 0.6 and 0.8. The last one matches the windows' alpha, so the densest sample can be related to the car, and the first is clear enough that a mistake in the blend stands out.

A further row in BuildFinishes would be the obvious alternative, since the finish samples are already there. I decide against it because those samples vary the colour within a finish, while the property to judge here is alpha. A curved sample would also bend the highlight over the very area where the background should be read. Flat panes in front of a flat board isolate the blending, so they get a builder of their own, BuildGlass, which takes a position as BuildLamp and BuildCar do.

The background is a light and dark chequer. Its picture is 216 by 72 pixels with cells of 12 pixels, which gives 18 by 6 cells. The board is 5.4 by 1.8 metres, so each cell is a square of 0.3 metres if the picture covers the face once. I make the picture as large as the whole board and do not tile a small one through mainTextureScale, so the exhibit does not also depend on how repeated pictures are sampled.

The numbers show why the range matters. Before lighting, a light cell has a red value of 235/255, about 0.92, and a dark cell has 40/255, about 0.16, so they differ by about 0.76. With ordinary alpha blending, the pane at 0.2 keeps 80 percent of that difference, about 0.61, and the pane at 0.8 keeps 20 percent, about 0.15. Today the set has only the 0.8 case, and it has no patterned board behind it. With the four panes, the contrast should fall in even steps from one to the next, which can be judged by eye.

Both the windows and the panes need the same setup, so I put it in a small helper named Glass. It sets colour, transparency and gloss, and it leaves _Metallic alone because the car's glass does not write that property today. For the windows, the call passes {0.12, 0.16, 0.2, 0.8} and 0.95 under the same material name, so the material ends up with the same colour, flag and gloss as before. Anything that looks up "Gallery Car Glass" still finds it.

Shadows need some care. MeshRenderer has castShadows on by default, and the board stands only 0.4 metres behind the panes. If a pane cast a full shadow onto the board, the pattern behind it would darken and the comparison would measure the shadow as well as the alpha. Whether the renderer already skips transparent materials in its shadow pass still has to be checked, so I switch castShadows off on the panes explicitly. The board keeps the default.

The layout follows from the sizes. Each pane is 1 metre wide and they step by 1.2, so their centres run from -1.8 to 1.8 and the group is 4.6 metres wide. The board therefore extends 0.4 metres beyond it on either side, which still leaves pattern behind the outer panes when they are seen at an angle. A pane is 1.6 high and centred at 0.8, and the board is 1.8 high and centred at 0.9, so both stand on the ground. I place the group at x = -8.5, z = 8, well away from the lamp at x = 7.5 and the car at x = 8.5.

The panes pass false for isStatic, as the comment above Put says the finish samples do, so that comment has to mention them too. The overview at the top lists the build order and needs the same addition. BuildGallerySet still returns the map camera's texture, so the gallery's registration is unaffected, although the new group will probably appear as thin lines in the top-down picture.

A test should build the set and check that the four pane materials are transparent with alphas of 0.2, 0.4, 0.6 and 0.8, and that the pane renderers do not cast shadows. It should also pin "Gallery Car Glass" to its present colour, transparency and gloss, because that material now goes through the shared helper. The visual result, meaning even steps in contrast across the chequer, is best confirmed by looking at the scene.

@@ -1,10 +1,10 @@
 /*
  * Builds the gallery's 3D content from generated meshes and named materials, and turns on fog in
  * the global render settings. BuildGallerySet places the main camera and the sun, then the road,
- * the finish samples, the lamp and the car. The map camera comes before the signs because the
- * screen among them shows its render texture, which is also returned to the caller. BuildSigns
- * asks for the lamp's metal by name and sets no colour or gloss on it, so it has to run after
- * BuildLamp.
+ * the finish samples, the glass panes, the lamp and the car. The map camera comes before the signs
+ * because the screen among them shows its render texture, which is also returned to the caller.
+ * BuildSigns asks for the lamp's metal by name and sets no colour or gloss on it, so it has to run
+ * after BuildLamp.
  */
 #include "dev/gallery/gallery_set.h"
 
@@ -29,9 +29,18 @@
     return m;
 }
 
+// See-through material: the colour's alpha says how much of the background it covers.
+MaterialRef Glass(const std::string& name, Color c, float gloss) {
+    MaterialRef m = Material::Create(name);
+    m->color = c;
+    m->transparent = true;
+    m->SetFloat("_Glossiness", gloss);
+    return m;
+}
+
 // The position is local to the parent, or a world position when there is none. The renderer is
-// marked static unless the caller passes false, as the finish samples and the live screen do. Mesh
-// and material are references, so many objects can share one of each.
+// marked static unless the caller passes false, as the finish samples, the glass panes and the
+// live screen do. Mesh and material are references, so many objects can share one of each.
 GameObject& Put(Scene& s, const std::string& name, MeshRef mesh, MaterialRef mat, Vec3 pos, bool isStatic = true,
                 GameObject* parent = nullptr) {
     GameObject& o = s.CreateObject(name, parent);
@@ -71,6 +80,35 @@
     }
 }
 
+// Light and dark cells of 12 pixels, 18 across and 6 down.
+PictureRef ChequerPicture() {
+    auto p = Picture::Solid(216, 72, 235, 235, 235);
+    p->name = "Gallery Chequer";
+    for (int y = 0; y < 72; ++y)
+        for (int x = 0; x < 216; ++x)
+            if ((x / 12 + y / 12) % 2 == 1) std::fill_n(&p->rgba[(y * 216 + x) * 4], 3, std::uint8_t(40));
+    return p;
+}
+
+// Four panes of one tint, from nearly clear to the alpha of the car's windows, in front of a
+// chequered board that shows how much of the background each lets through.
+void BuildGlass(Scene& s, Vec3 at) {
+    auto chequer = Finish("Gallery Chequer", {1, 1, 1}, 0, 0.1f);
+    chequer->mainTexture = ChequerPicture();
+    // The board reaches 0.4 past the outer panes, so that they have the pattern behind them when
+    // seen at an angle too.
+    Put(s, "Glass Backdrop", Shapes::Box({5.4f, 1.8f, 0.04f}), chequer, at + Vec3(0, 0.9f, 0.4f));
+    MeshRef pane = Shapes::Box({1.0f, 1.6f, 0.04f});
+    for (int i = 0; i < 4; ++i) {
+        const int percent = 20 * (i + 1);
+        const std::string label = std::to_string(percent);
+        auto mat = Glass("Gallery Glass " + label, {0.30f, 0.62f, 0.66f, percent / 100.0f}, 0.95f);
+        GameObject& o = Put(s, "Glass Pane " + label, pane, mat, at + Vec3(-1.8f + 1.2f * i, 0.8f, 0), false);
+        // A shadow on the board would darken the pattern that the pane is judged against.
+        o.GetComponent<MeshRenderer>()->castShadows = false;
+    }
+}
+
 void BuildRoad(Scene& s) {
     auto ground = Finish("Gallery Ground", {0.47f, 0.52f, 0.44f}, 0, 0.1f);
     Put(s, "Ground", Shapes::Plane(400, 400), ground, {0, 0, 0});
@@ -136,10 +174,7 @@
     car.transform().localPosition = at;
     car.transform().localRotation = Euler(0, yaw, 0);
     auto paint = Finish("Gallery Car Paint", {0.75f, 0.05f, 0.08f}, 0.0f, 0.88f);
-    auto glass = Material::Create("Gallery Car Glass");
-    glass->color = {0.12f, 0.16f, 0.2f, 0.8f};
-    glass->transparent = true;
-    glass->SetFloat("_Glossiness", 0.95f);
+    auto glass = Glass("Gallery Car Glass", {0.12f, 0.16f, 0.2f, 0.8f}, 0.95f);
     auto tyre = Finish("Gallery Tyre", {0.08f, 0.08f, 0.08f}, 0, 0.2f);
     auto rim = Finish("Gallery Rim", {0.8f, 0.8f, 0.82f}, 1, 0.8f);
     // Side profiles (z forward, y up), extruded across the car's width: the
@@ -305,6 +340,7 @@
 
     BuildRoad(s);
     BuildFinishes(s);
+    BuildGlass(s, {-8.5f, 0, 8.0f});
     BuildLamp(s, {7.5f, 0, 7.5f});
     BuildCar(s, {8.5f, 0, -0.5f}, -150);
     RenderTextureRef map = BuildMapCamera(s);
